When a check in the outside-open tests fails, the output often hides the cause. A fixture text file that is only partly written goes unnoticed, and the tests carry on with it. A failed change of folder looks like a wrong answer for a relative name. If a dropped file does not open, asking for the playing mode raises an error before the test gets to the message box that explains it. Make these failures name the file, device, mode or message involved, and stop where going on would mislead. The checks must stay as strict as they are.

These tests are precise about what they expect and poor at explaining what they got. I start from one question for each check: if it fails on a machine I cannot reach, does the output tell me why? For several of them the answer is no, and in a few cases a broken precondition can even pass for a good result.

The clearest case is `writeText`. It asserts that the file opens, without naming the path or the reason, and then calls `file.write(text)` and ignores the result. `QFile` buffers its output, so a full disk may only show when the buffer is flushed, and the destructor that does this has nowhere to report it. The fixture can therefore be shorter than the test believes.

That matters because of what these files are for. `notes.txt` and `riff.wav` both begin with the letters RIFF, so that the content check has something to reject. If the 16 bytes of `riff.wav` never reach the disk, the test hands over an empty file. An empty file is probably given no device either, so the check would pass without exercising the RIFF case.

So `writeText` has to check the open, the number of bytes written and an explicit `flush()`, and each failure should carry the path and `errorString()`. With the 11 bytes of "not a wave\n" and a disk that fills up, the present lines say nothing. Under the new lines, either the `write` or the `flush` assertion fails with "cannot write", the path and the system's reason.

A fatal assertion in a void helper returns only from that helper, as the present comment says. GoogleTest skips the test body after a fatal failure in `SetUp`, so there the harm is limited to needless further set-up. In the unknown-kind test, though, `writeText` is called from the body, which goes on to drop a file that may not exist. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too, and I reword the comment to match.

The second weakness is the order of checks after a drop. `Mode()` raises an error when no device is open, and the first drop test calls it well before it looks at `messages`. Suppose the open fails and the player shows "Invalid filename.". Today the label and duration checks fail, then `Mode()` raises, and the test ends without printing the captured message, which is the one fact that explains the rest.

I therefore want one place in the `Dropping` fixture that states what playing means: something is open, it is the right file, and the mode is `Playing`. `requirePlaying` asks `isOpen()` first, so `Mode()` is called only when it can answer. For the same failed open, the test now stops at that first assertion with: nothing is open; messages shown: "Invalid filename.".

Catching the error around `Mode()` would also keep the test alive, but it would treat a plain precondition as an exception and need a handler in each test. Moving the message check to the top of each test would show that some message appeared, yet it would say nothing when the open fails silently. Asking `isOpen()` covers both situations, because the failure text says either which messages were shown or that there were none.

In the first drop test the mode check becomes fatal, where it used to be an `EXPECT_EQ`. I think that is right: the lines after it wait 600 ms and analyse a recording that can hold no useful tone if nothing plays. The refusal test already treats its first mode check as fatal. It also gains a check of the loaded file at that point, which the first drop test already requires after the same drop.

Then there are the values themselves. `Device` and `MciMode` are scoped enums without a printer here, so GoogleTest probably shows raw bytes or a bare number. A `QString` probably comes out as a sequence of characters in bytes. I add small `nameOf` functions for the two enums and stream their result next to the existing `EXPECT_EQ`. Comparing the names instead would change what is checked, so I leave the comparisons as they are.

An `operator<<` for these enums looks neater, but it would have to live in the namespaces of `OpenRequest` and `MciMode` for GoogleTest to find it by argument-dependent lookup. A test file should not add operators to the program's own namespaces. Plain functions in the anonymous namespace are enough, and both switches list every enumerator, with a fallback for a value outside the enum.

For the table of arguments, a failing row currently adds only its argument to GoogleTest's own output. I keep the argument and add the complete answer through `describe`, plus the expected device or path. A row that wanted `Wave` and got nothing then reads as the argument, "gave None with path", the path, and "not Wave". Device and path appear together, which helps because a wrong path often explains a wrong device.

The relative name has the same kind of hidden precondition. If `QDir::setCurrent(root)` fails, "wave named.mid" is looked up in the old folder, and the checks probably report `None` and a path there, as though `openRequestFor` were wrong. I make that call an assertion that names the folder. The return to `here` becomes an expectation, because the answer is already taken and its two checks are still worth running, while a failure to return could disturb later tests.

No new test case is needed, since the expected behaviour of the player does not change. What must hold is that every comparison made today is still made with the same expected value: the "WAVEAUDIO" label, "00:05", the single "Invalid filename." message, the idle panel and the empty label. To confirm the new texts, I would temporarily break one expectation at a time and read the output, above all for the failed open and the failed write.

@@ -32,13 +32,47 @@
 using platform::MciMode;
 using Button = platform::MediaControl::Button;
 
-// ASSERT_TRUE in a void helper returns only from this helper, so the SetUp that calls it carries
-// on.
+// Names for failure messages: GoogleTest has no readable form for these enums.
+const char* nameOf(Device device)
+{
+    switch (device) {
+    case Device::None: return "None";
+    case Device::Wave: return "Wave";
+    case Device::Midi: return "Midi";
+    case Device::Cd: return "Cd";
+    }
+    return "an unknown device";
+}
+
+const char* nameOf(MciMode mode)
+{
+    switch (mode) {
+    case MciMode::NotOpen: return "NotOpen";
+    case MciMode::Stopped: return "Stopped";
+    case MciMode::Playing: return "Playing";
+    case MciMode::Recording: return "Recording";
+    case MciMode::Seeking: return "Seeking";
+    case MciMode::Paused: return "Paused";
+    case MciMode::Open: return "Open";
+    }
+    return "an unknown mode";
+}
+
+std::string describe(const OpenRequest& request)
+{
+    return std::string(nameOf(request.device)) + " with path " + request.path.toStdString();
+}
+
+// A failed ASSERT in a void helper returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well. The flush brings out errors that buffering would hide.
 void writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class OpenRequests : public ::testing::Test {
@@ -51,8 +85,8 @@
         testsupport::writeWav(dir.path("wave named.mid"), {}, testsupport::sineTone(44100, {440, 440}, 0.1, 0.3));
         testsupport::writeBytes(dir.path("midi.wav"), testsupport::smfFile(0, 480, {}));
         // This text file starts with the four letters RIFF, yet it is expected to get no device.
-        writeText(dir.path("notes.txt"), "RIFF, but only in words\n");
-        writeText(dir.path("riff.wav"), QByteArray("RIFF\0\0\0\0AVI LIST", 16));
+        ASSERT_NO_FATAL_FAILURE(writeText(dir.path("notes.txt"), "RIFF, but only in words\n"));
+        ASSERT_NO_FATAL_FAILURE(writeText(dir.path("riff.wav"), QByteArray("RIFF\0\0\0\0AVI LIST", 16)));
         image = testsupport::writeCdImage(dir.root(), "disc", testsupport::threeToneTracks());
     }
     testsupport::TempDir dir;
@@ -83,19 +117,22 @@
     };
     for (const Case& c : cases) {
         const OpenRequest request = desktop::openRequestFor(c.argument);
-        // The argument is streamed into each failure, so a failing row of the table names itself.
-        EXPECT_EQ(request.device, c.device) << c.argument.toStdString();
-        EXPECT_EQ(request.path, c.path) << c.argument.toStdString();
+        // Each failure gives the argument and the whole answer, so a failing row of the table
+        // names itself and shows what came back.
+        EXPECT_EQ(request.device, c.device)
+            << c.argument.toStdString() << " gave " << describe(request) << ", not " << nameOf(c.device);
+        EXPECT_EQ(request.path, c.path)
+            << c.argument.toStdString() << " gave " << describe(request) << ", not " << c.path.toStdString();
     }
     // A relative name is taken from the current folder.
     const QString here = QDir::currentPath();
     // The current folder is changed only for this one call and restored before the checks, so
     // later tests see the folder they started with.
-    QDir::setCurrent(root);
+    ASSERT_TRUE(QDir::setCurrent(root)) << "cannot change to the folder " << root.toStdString();
     const OpenRequest relative = desktop::openRequestFor(QString("wave named.mid"));
-    QDir::setCurrent(here);
-    EXPECT_EQ(relative.device, Device::Wave);
-    EXPECT_EQ(relative.path, wave);
+    EXPECT_TRUE(QDir::setCurrent(here)) << "cannot return to the folder " << here.toStdString();
+    EXPECT_EQ(relative.device, Device::Wave) << "the relative name gave " << describe(relative);
+    EXPECT_EQ(relative.path, wave) << "the relative name gave " << describe(relative);
 }
 
 class Dropping : public ::testing::Test {
@@ -136,6 +173,28 @@
         return taken;
     }
 
+    // The message boxes captured so far, for failure messages.
+    std::string shown() const
+    {
+        if (messages.messages.empty())
+            return "no message was shown";
+        std::string text = "messages shown:";
+        for (const platform::MessageRecord& m : messages.messages)
+            text += " \"" + m.text.toStdString() + "\"";
+        return text;
+    }
+
+    // Stops the test unless `file` is playing. Mode() raises an error when nothing is open, which
+    // would end the test before it tells why, so isOpen() is asked first.
+    void requirePlaying(const QString& file)
+    {
+        ASSERT_TRUE(window.MMControl1->isOpen()) << "nothing is open; " << shown();
+        EXPECT_EQ(window.MMControl1->FileName(), file)
+            << "the loaded file is " << window.MMControl1->FileName().toStdString();
+        const MciMode mode = window.MMControl1->Mode();
+        ASSERT_EQ(mode, MciMode::Playing) << "the mode is " << nameOf(mode) << "; " << shown();
+    }
+
     testsupport::TempDir dir;
     testsupport::MessageCapture messages;
     QString wav;
@@ -150,10 +209,10 @@
     // The recorder starts before the drop so it catches the first sound the player makes.
     testsupport::MonitorRecorder recorder;
     ASSERT_TRUE(dragAndDrop(wav));
-    EXPECT_EQ(window.lblDevice->text(), "WAVEAUDIO");
-    EXPECT_EQ(window.MMControl1->FileName(), wav);
-    EXPECT_EQ(window.lblDurationValue->text(), "00:05");
-    EXPECT_EQ(window.MMControl1->Mode(), MciMode::Playing);
+    ASSERT_NO_FATAL_FAILURE(requirePlaying(wav));
+    EXPECT_EQ(window.lblDevice->text(), "WAVEAUDIO") << "it says " << window.lblDevice->text().toStdString();
+    EXPECT_EQ(window.lblDurationValue->text(), "00:05")
+        << "it says " << window.lblDurationValue->text().toStdString();
     // 600 ms gives the sink time to receive more than the 0.2 s of sound analysed below.
     QTest::qWait(600);
     const std::vector<std::int16_t> heard = recorder.stop();
@@ -163,36 +222,36 @@
     ASSERT_GE(start, 0) << "nothing reached the sink";
     EXPECT_NEAR(testsupport::dominantFrequency(testsupport::channelOf(heard, 2, 0, start, 8820), 44100, 200, 2000),
                 660.0, 2.0);
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.messages.empty()) << shown();
 }
 
 TEST_F(Dropping, WhileADeviceIsActiveADropIsRefused)
 {
     ASSERT_TRUE(dragAndDrop(wav));
-    ASSERT_EQ(window.MMControl1->Mode(), MciMode::Playing);
+    ASSERT_NO_FATAL_FAILURE(requirePlaying(wav));
     const QString other = dir.path("other.wav");
     testsupport::writeWav(other, {}, testsupport::sineTone(44100, {440, 440}, 1.0, 0.3));
     // While the first file plays, the second drag must be refused outright. The loaded file and
     // the playing mode stay as they were, and no message appears.
     EXPECT_FALSE(dragAndDrop(other));
-    EXPECT_EQ(window.MMControl1->FileName(), wav);
-    EXPECT_EQ(window.MMControl1->Mode(), MciMode::Playing);
-    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(requirePlaying(wav));
+    EXPECT_TRUE(messages.messages.empty()) << shown();
 }
 
 TEST_F(Dropping, AFileOfNoKnownKindSaysSoAndLeavesThePanelIdle)
 {
     const QString text = dir.path("notes.wav");
-    writeText(text, "not a wave\n");
+    ASSERT_NO_FATAL_FAILURE(writeText(text, "not a wave\n"));
     // The drag of a .wav-named text file is still taken, so taking the drag does not depend on the
     // content. The open that follows reports "Invalid filename." once and leaves the device closed
     // and its label empty.
     ASSERT_TRUE(dragAndDrop(text));
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, "Invalid filename.");
+    ASSERT_EQ(messages.messages.size(), 1u) << shown();
+    EXPECT_EQ(messages.messages[0].text, "Invalid filename.") << shown();
     EXPECT_TRUE(desktop::panelIdle(window));
-    EXPECT_FALSE(window.MMControl1->isOpen());
-    EXPECT_EQ(window.lblDevice->text(), "");
+    EXPECT_FALSE(window.MMControl1->isOpen())
+        << "the loaded file is " << window.MMControl1->FileName().toStdString();
+    EXPECT_EQ(window.lblDevice->text(), "") << "it says " << window.lblDevice->text().toStdString();
 }
 
 }  // namespace
